The tests of the student program's three actions are thinner than the actions. Logging in, storing a result and changing the password share one long test, so an early fatal failure hides the rest. On every engine only two of the six stored tests are tried, and only some columns are compared. The direct calls of the store function never show that a correct call is accepted. I want the actions tested separately, each stored test checked in its own table with its rates and paper, two students submitting in the same second, and refused actions shown to leave the records unchanged.

The test called `LogInStoreForHimselfAndChangeHisPassword` does three jobs in one body. It checks the login, then stores a chapter-1 result and a comprehensive one, then changes the password and tries a stale login. The steps are joined by `ASSERT_TRUE`, which leaves the test at the first failure. If `storeStudentResult` breaks for the comprehensive test, nothing is learned about `setStudentPassword` in that run, although the two actions do not depend on each other.

Coverage of the storing is also narrow. `StoredTest` has six values: five chapters and the comprehensive test. The long test stores `Ch1` and `Comprehensive`, and `APaperIsStoredOnce` adds `Ch2`, but it skips itself when the engine is not a server. For the comprehensive result the present checks are two counts, one of `exam_analyse_00` and one of its papers. A row with the wrong score, or with its rates shifted by one column, satisfies both.

Take a chapter-3 result written into the chapter-4 table as an example. No present check notices it, because no chapter-3 result is ever stored here. With the new test, the chapter-3 table is queried for the student's ID and the submission time and returns 0 rows where 1 is expected, and the failure carries the table's name through `SCOPED_TRACE`.

The direct calls of `quilora_store_result` have a different weakness. The loop sends fifteen parameters and expects `ok` to be false for five kinds of bad value, then compares checksums. Suppose the function took a sixteenth parameter one day. Every call would then fail because no such function exists, all five `EXPECT_FALSE` checks would hold, the checksum would be equal, and the test would pass without having reached one check inside the function. A call that differs from the bad ones only in having nothing wrong must succeed, or the refusals prove little.

So I split the long test where its subject changes. The login keeps its own checks. The storing test logs in again and keeps the literal checks on the chapter-1 row and its paper, and on the two counts for the comprehensive test. I leave those literals in place on purpose: they pin real table and column names, which a check that takes its names from the catalogue cannot do.

For the wider coverage I want one check that compares a stored result with what was sent. `expectStored` takes the table and its columns from `tableOf`, reads the row of one student and one submission, and compares the score and each rate in the table's order. It then reads the paper for the same student, table and time, and compares the seed and the answers. Writing one SELECT per table by hand would repeat the column lists that the catalogue already holds, and the number of points probably differs between tables.

The rates have to differ from each other, otherwise a swap of two columns goes unseen. `fullResult` therefore gives 10, 20, 30 and so on, one for each knowledge point of the table. With the fixed pair 50 and 100 from `result()`, only the first two columns hold values, and a mix-up among the later ones would compare NULL with NULL.

A missing rate needs a case of its own. `Rates` is a vector of optional values, because a comprehensive paper may draw no problem from an area. I send 0 for the first area and nothing for the second and the last. The expected row has 0 in the first column, NULL in the second, 30 in the third and NULL in the last. That keeps a rate of zero apart from a rate that does not exist, a difference that the present comprehensive checks cannot show.

Two students in one classroom can easily submit in the same second, and the submission time is what `Testid` holds. The new test gives both results the same time but different scores, seeds and answers, and expects each student to keep his own row and paper. I use different seeds because the case is about the shared time. What two students on the same draw should get is a separate question that I do not want to settle here.

The password test now stores a result first and takes a checksum before the refused changes. It tries the wrong old password, another student's ID and an ID that does not exist, and expects the checksum to be equal afterwards. At present a single refused change is checked by its `ok` value alone on every engine. I compare only `ok` and the contents, not the message, since the message on SQLite is something I would still have to check.

The stale-login part stays limited to a server, because there the result carries the password and the database checks it again. It relies on exactly one row in `exam_analyse_01`, and the result stored at the start of the password test supplies that row. After it I add what should hold on any engine: the earlier result is still as it was sent, and a later result with seed 43 is stored with the new password. The new seed matters, because on a server a second result on an already stored paper is refused.

The test with the deleted or promoted student counts rows in only two tables. I take the checksum after the change to `user_info` and before the refused store, so the comparison covers the refusal and not the test's own change. The order matters here: taken earlier, the checksum would differ for a reason that has nothing to do with storing. The same comparison suits `APaperIsStoredOnce`, for the result that is sent again and for the second result on the same paper.

For the direct calls I move the parameter list into a lambda that returns whether the query succeeded. The bad calls and the correct call then go through the same code and cannot drift apart. The struct is no longer only for bad values, so `Call` is the truer name. I also add a seed with a letter in it, answers that are a bare JSON text, and a negative test number; they are close relatives of the seed, answers and test cases already there. The correct call comes after the checksum comparison, because it does write, and one paper must exist afterwards. Its third value is 0 like in the present calls, which is probably the student's level.

These changes touch only tests, so nothing changes for users of the program. The skips on SQLite remain where the functions themselves are under test, while the new tests for the six tables, the missing rates and the shared second run on every engine. That is where they help most, since SQLite and the servers store a result by different paths that should leave the same records.

@@ -12,6 +12,10 @@
 using rectest::RecordsTest;
 
 const QString kStudentPassword = QStringLiteral("lab-student-pw");
+
+// Every test whose results the student program stores.
+constexpr rec::StoredTest kStoredTests[] = {rec::StoredTest::Ch1, rec::StoredTest::Ch2, rec::StoredTest::Ch3,
+                                            rec::StoredTest::Ch4, rec::StoredTest::Ch5, rec::StoredTest::Comprehensive};
 
 class StudentTest : public RecordsTest {
  protected:
@@ -40,6 +44,50 @@
 
   rec::StoredResult result(double score) {
     return {rec::StoredTest::Ch1, QStringLiteral("2026-01-05 10:00:00"), score, {50.0, 100.0}, 42, {{"Text6", "1"}}};
+  }
+
+  // A student as the student program's login makes him.
+  rec::Actor loggedIn(const QString& id, const QString& pwd) {
+    const rec::Login l = rec::studentLogin(*lab, id, pwd);
+    EXPECT_TRUE(l.ok) << id.toStdString() << ": " << l.message.toStdString();
+    return l.actor;
+  }
+
+  // A result on `test` with a different rate for each knowledge point of
+  // its table: 10, 20 and so on in the table's order.
+  rec::StoredResult fullResult(rec::StoredTest test, double score) {
+    rec::StoredResult r = result(score);
+    r.test = test;
+    r.rates.clear();
+    for (size_t i = 1; i <= rec::tableOf(test).points.size(); ++i) r.rates.push_back(10.0 * static_cast<double>(i));
+    return r;
+  }
+
+  // Storing `r` for `id` left one row and one paper, as they were sent; a
+  // rate that `r` does not give is NULL.
+  void expectStored(const QString& id, const rec::StoredResult& r) {
+    const rec::ResultTable& t = rec::tableOf(r.test);
+    const QString table = rec::sqlName(t.name);
+    SCOPED_TRACE(table.toStdString() + " " + id.toStdString());
+    QString columns = QStringLiteral("Score");
+    for (const rec::PointColumn& p : t.points) columns += QStringLiteral(", ") + rec::sqlName(p.field);
+    const rec::Result row = db->query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                                          QStringLiteral(" WHERE Userid = ? AND Testid = ?"),
+                                      {id, r.submitted});
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(row.rows[0][0].toDouble(), r.score);
+    for (size_t i = 0; i < t.points.size(); ++i) {
+      const std::optional<double> sent = i < r.rates.size() ? r.rates[i] : std::optional<double>();
+      const QVariant& kept = row.rows[0][i + 1];
+      EXPECT_EQ(kept.isNull(), !sent.has_value()) << "rate " << i;
+      EXPECT_DOUBLE_EQ(kept.toDouble(), sent.value_or(0)) << "rate " << i;
+    }
+    const rec::Result paper = db->query(
+        QStringLiteral("SELECT Seed, Answers FROM exam_paper WHERE Userid = ? AND TestTable = ? AND Testid = ?"),
+        {id, table, r.submitted});
+    ASSERT_EQ(paper.rows.size(), 1u);
+    EXPECT_EQ(paper.rows[0][0].toString(), rec::seedText(r.seed));
+    EXPECT_EQ(rec::answersOf(paper.rows[0][1].toString()), r.answers);
   }
 
   rec::Settings student;
@@ -110,10 +158,9 @@
   EXPECT_EQ(checksum(), before);
 }
 
-// The three actions, on every engine: a login gives the student's own row,
-// a result is stored for him with its paper, his password changes with the
-// old one; a stale login stores nothing.
-TEST_F(StudentTest, LogInStoreForHimselfAndChangeHisPassword) {
+// The three actions run on every engine, each in tests of its own. A login
+// gives the student's own row; a wrong one is refused.
+TEST_F(StudentTest, ALoginGivesTheStudentsOwnRow) {
   EXPECT_FALSE(rec::studentLogin(*lab, QStringLiteral("2024001"), QStringLiteral("pw2")).ok);
   EXPECT_FALSE(rec::studentLogin(*lab, QStringLiteral("2099999"), QStringLiteral("pw")).ok);
   const rec::Login l = rec::studentLogin(*lab, QStringLiteral(" 2024001 "), QStringLiteral("pw"));
@@ -122,8 +169,12 @@
   EXPECT_EQ(l.actor.StuName, QStringLiteral("名2024001"));
   EXPECT_EQ(l.actor.StuClass, QStringLiteral("数学1班"));
   EXPECT_EQ(l.actor.CurUserLevel, 0);
-
-  const rec::Outcome stored = rec::storeStudentResult(*lab, l.actor, QStringLiteral("pw"), result(80));
+}
+
+// A result is stored for the student who is logged in, with its paper.
+TEST_F(StudentTest, AResultIsStoredForHimselfWithItsPaper) {
+  const rec::Actor me = loggedIn(QStringLiteral("2024001"), QStringLiteral("pw"));
+  const rec::Outcome stored = rec::storeStudentResult(*lab, me, QStringLiteral("pw"), result(80));
   ASSERT_TRUE(stored.ok) << stored.message.toStdString();
   const rec::Result row = db->query(QStringLiteral("SELECT Userid, Testid, Score, T1_1, T1_2, T1_3 FROM exam_analyse_01"));
   ASSERT_EQ(row.rows.size(), 1u);
@@ -141,11 +192,64 @@
   // The comprehensive test's table too.
   rec::StoredResult zh = result(64);
   zh.test = rec::StoredTest::Comprehensive;
-  ASSERT_TRUE(rec::storeStudentResult(*lab, l.actor, QStringLiteral("pw"), zh).ok);
+  ASSERT_TRUE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), zh).ok);
   EXPECT_EQ(count(QStringLiteral("exam_analyse_00")), 1);
   EXPECT_EQ(count(QStringLiteral("exam_paper"), QStringLiteral(" WHERE TestTable = 'exam_analyse_00'")), 1);
-
+}
+
+// Each test has a table of its own: its score and every rate go there, each
+// rate into its own column, and the paper names that table.
+TEST_F(StudentTest, EachTestIsStoredInItsOwnTable) {
+  const rec::Actor me = loggedIn(QStringLiteral("2024001"), QStringLiteral("pw"));
+  int papers = 0;
+  for (const rec::StoredTest t : kStoredTests) {
+    const rec::StoredResult r = fullResult(t, 60 + papers);
+    const rec::Outcome o = rec::storeStudentResult(*lab, me, QStringLiteral("pw"), r);
+    ASSERT_TRUE(o.ok) << rec::tableOf(t).name << ": " << o.message.toStdString();
+    expectStored(me.StuID, r);
+    EXPECT_EQ(count(QStringLiteral("exam_paper")), ++papers);
+  }
+  for (const rec::StoredTest t : kStoredTests) EXPECT_EQ(count(rec::sqlName(rec::tableOf(t).name)), 1);
+}
+
+// An area the paper drew no problem from has no rate, which is not a rate
+// of 0.
+TEST_F(StudentTest, AMissingRateIsStoredAsNullAndZeroAsZero) {
+  const rec::Actor me = loggedIn(QStringLiteral("2024001"), QStringLiteral("pw"));
+  rec::StoredResult zh = fullResult(rec::StoredTest::Comprehensive, 64);
+  ASSERT_GE(zh.rates.size(), 3u);
+  zh.rates.front() = 0.0;
+  zh.rates[1].reset();
+  zh.rates.back().reset();
+  ASSERT_TRUE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), zh).ok);
+  expectStored(me.StuID, zh);
+}
+
+// A class submits together: results of the same second stay apart.
+TEST_F(StudentTest, TwoStudentsSubmittingInTheSameSecondKeepTheirOwnResults) {
+  const rec::Actor one = loggedIn(QStringLiteral("2024001"), QStringLiteral("pw"));
+  const rec::Actor two = loggedIn(QStringLiteral("2024002"), QStringLiteral("pw2"));
+  const rec::StoredResult first = result(80);
+  rec::StoredResult second = result(55);
+  second.seed = 43;
+  second.answers = {{"Text6", "2"}, {"TxtT2(17)", "3/4"}};
+  ASSERT_TRUE(rec::storeStudentResult(*lab, one, QStringLiteral("pw"), first).ok);
+  ASSERT_TRUE(rec::storeStudentResult(*lab, two, QStringLiteral("pw2"), second).ok);
+  expectStored(one.StuID, first);
+  expectStored(two.StuID, second);
+  EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 2);
+}
+
+// His password changes with the old one; a refused change leaves the
+// records as they were.
+TEST_F(StudentTest, HisPasswordChangesWithTheOldOne) {
+  const rec::Actor me = loggedIn(QStringLiteral("2024001"), QStringLiteral("pw"));
+  ASSERT_TRUE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), result(80)).ok);
+  const QByteArray before = checksum();
   EXPECT_FALSE(rec::setStudentPassword(*lab, QStringLiteral("2024001"), QStringLiteral("pw2"), QStringLiteral("new")).ok);
+  EXPECT_FALSE(rec::setStudentPassword(*lab, QStringLiteral("2024002"), QStringLiteral("pw"), QStringLiteral("new")).ok);
+  EXPECT_FALSE(rec::setStudentPassword(*lab, QStringLiteral("2099999"), QStringLiteral("pw"), QStringLiteral("new")).ok);
+  EXPECT_EQ(checksum(), before);
   const rec::Outcome changed = rec::setStudentPassword(*lab, QStringLiteral("2024001"), QStringLiteral("pw"), QStringLiteral("new"));
   ASSERT_TRUE(changed.ok) << changed.message.toStdString();
   EXPECT_TRUE(rec::studentLogin(*lab, QStringLiteral("2024001"), QStringLiteral("new")).ok);
@@ -157,11 +261,21 @@
   // On a server, a result carries the password it logged in with: one
   // changed since is a login that no longer holds, and nothing is stored.
   if (server()) {
-    const rec::Outcome stale = rec::storeStudentResult(*lab, l.actor, QStringLiteral("pw"), result(90));
+    const rec::Outcome stale = rec::storeStudentResult(*lab, me, QStringLiteral("pw"), result(90));
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.expired);
     EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 1);
   }
+  // On every engine the result stored before stays, and the next paper's is
+  // stored with the new password.
+  expectStored(me.StuID, result(80));
+  rec::StoredResult next = result(90);
+  next.submitted = QStringLiteral("2026-01-05 11:00:00");
+  next.seed = 43;
+  const rec::Outcome again = rec::storeStudentResult(*lab, me, QStringLiteral("new"), next);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  expectStored(me.StuID, next);
+  EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 2);
 }
 
 // A student deleted, or made an administrator, after his login stores
@@ -172,12 +286,14 @@
   for (const char* change : {"UPDATE user_info SET Ifadmin = 1 WHERE UserID = '2024001'",
                              "DELETE FROM user_info WHERE UserID = '2024001'"}) {
     ASSERT_TRUE(db->exec(QString::fromLatin1(change)).ok) << change;
+    const QByteArray before = checksum();
     const rec::Outcome o = rec::storeStudentResult(*lab, me, QStringLiteral("pw"), result(80));
     EXPECT_FALSE(o.ok) << change;
     EXPECT_TRUE(o.expired) << change;
     EXPECT_EQ(o.message, rec::expiredMessage()) << change;
     EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 0) << change;
     EXPECT_EQ(count(QStringLiteral("exam_paper")), 0) << change;
+    EXPECT_EQ(checksum(), before) << change;
   }
 }
 
@@ -212,11 +328,14 @@
   if (!server()) GTEST_SKIP() << "the functions are a server's";
   const rec::Actor me = rec::studentLogin(*lab, QStringLiteral("2024001"), QStringLiteral("pw")).actor;
   ASSERT_TRUE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), result(80)).ok);
+  const QByteArray before = checksum();
   ASSERT_TRUE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), result(80)).ok);
+  EXPECT_EQ(checksum(), before);
   EXPECT_EQ(count(QStringLiteral("exam_analyse_01")), 1);
   rec::StoredResult later = result(100);
   later.submitted = QStringLiteral("2026-01-05 11:00:00");
   EXPECT_FALSE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), later).ok);
+  EXPECT_EQ(checksum(), before);
   // Another test's paper on the same draw is another paper.
   later.test = rec::StoredTest::Ch2;
   EXPECT_TRUE(rec::storeStudentResult(*lab, me, QStringLiteral("pw"), later).ok);
@@ -229,28 +348,36 @@
 TEST_F(StudentTest, TheStoreFunctionRefusesWhatNoSubmissionIs) {
   if (!server()) GTEST_SKIP() << "the functions are a server's";
   const rec::Actor me = rec::studentLogin(*lab, QStringLiteral("2024001"), QStringLiteral("pw")).actor;
-  struct Bad {
-    const char* what;
+  struct Call {
+    const char* what;  // what is wrong in it
     QString testId, seed, answers;
     int test;
   };
-  const Bad cases[] = {
+  const Call cases[] = {
       {"a Testid that is no time", QStringLiteral("x'); DROP TABLE user_info; --"), QStringLiteral("1"), QStringLiteral("{}"), 1},
       {"a seed that is no number", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("-1"), QStringLiteral("{}"), 1},
       {"answers that are no object", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1"), QStringLiteral("[1]"), 1},
       {"answers that are no JSON", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1"), QStringLiteral("{"), 1},
       {"no such test", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1"), QStringLiteral("{}"), 7},
+      {"a negative test", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1"), QStringLiteral("{}"), -1},
+      {"a seed with a letter", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1x"), QStringLiteral("{}"), 1},
+      {"answers that are a bare text", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1"), QStringLiteral("\"Text6\""), 1},
   };
   const QByteArray before = checksum();
-  for (const Bad& b : cases) {
-    std::vector<QVariant> p{me.StuID, QStringLiteral("pw"), 0, b.test, b.testId, 80.0};
+  const auto accepted = [&](const Call& c) {
+    std::vector<QVariant> p{me.StuID, QStringLiteral("pw"), 0, c.test, c.testId, 80.0};
     for (int i = 0; i < 7; ++i) p.push_back(QVariant(QMetaType(QMetaType::Double)));
-    p.push_back(b.seed);
-    p.push_back(b.answers);
-    EXPECT_FALSE(lab->query(QStringLiteral("SELECT quilora_store_result(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), p).ok)
-        << b.what;
-  }
-  EXPECT_EQ(checksum(), before);
+    p.push_back(c.seed);
+    p.push_back(c.answers);
+    return lab->query(QStringLiteral("SELECT quilora_store_result(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), p).ok;
+  };
+  for (const Call& c : cases) EXPECT_FALSE(accepted(c)) << c.what;
+  EXPECT_EQ(checksum(), before);
+  // The same call with nothing wrong in it is stored: the refusals above are
+  // for their values, not for the way the function is called.
+  const Call right = {"nothing", QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("1"), QStringLiteral("{}"), 1};
+  EXPECT_TRUE(accepted(right));
+  EXPECT_EQ(count(QStringLiteral("exam_paper")), 1);
 }
 
 }  // namespace
